The effects tests mostly follow an effect through its first showing only. Nothing checks that a zombie which comes back after the player's death bleeds again, or that one restored dead stays quiet on the spikes close to the player. A taken DVD is never crossed a second time, a returned bubble is never used again, and after the portal round trip the new bubble's pop is only checked to exist. Please cover these repeat and restore cases for blood, burst and pop, keeping the existing checks, so that an effect that works just once, or replays wrongly, is caught.

These tests follow three effects: a zombie's blood, a DVD's burst and a destroying bubble's pop. The checks concentrate on the first showing. The zombie is put on the spikes and dies once, the DVD is touched once before its burst fades, and `Bubble1` is used once. After the portal round trip, the bubble test asks of the new bubble's pop only that `particleEffect()` is not null. An effect that works once and then never again would pass all of that.

Blood is where the gap matters most. `ZombieBehaviour` makes one copy of the effect, switched off, as the zombie starts, so that the first death near the player creates no object in the middle of play. That copy removes itself after its burst. A second death of the same zombie therefore has to get its blood in some other way, probably by instantiating the prefab then. That is a separate path, and a fault in it would show only on a second death.

A second death is reachable through the game's own rules: a zombie returns on the player's respawn unless its death was committed. The rig's `Die()` provides that respawn. I wait until `Zombie1` is alive again and repeat the same death. I look the zombie up by name inside the wait instead of keeping a pointer, so the test does not depend on whether the respawn keeps the same component.

The opposite case is a level entered again before a checkpoint, where the zombie is shown dead without dying again. Checking for blood straight after the load is not enough, because the player may stand far away, and a far death leaves no blood anyway. So I also put the restored zombie on the spikes with the player one unit away and run ten frames. The existing case allows a living zombie ten frames to die there, so silence over the same span means something. The punch count is taken after the round trip and must not rise.

Both zombie scenarios need the placement that now sits inside the first test's loop. I move it into `PutOnSpikes` instead of copying it. With spikes at x = 20 and a distance of 1, the present `PlaceAt` call stands the player at 19, and the helper computes the same 19; a distance of 6 gives 14 either way. The single frame and the height of the awakener stay as they are. The one new condition is that a zombie already dead is not told to stop, since it has no walk.

A whole near death goes into `BleedOnSpikes`. It checks for one visible effect at the spikes with live particles, for exactly one more punch, and for the blood being gone after the effect's duration. It compares the punch count with the count before the death rather than with a fixed 1. In the second death a fixed 1 would be wrong, because the sound record still holds the first punch. If the count is 1 before the second death, the helper expects 2 after it.

I considered adding rows to the near and far table instead. That table gives each case a zombie of its own because the first one is dead by then, whereas the new scenario is about the same zombie dying twice with a respawn in between. Forcing it into the table would need a flag for the respawn and special handling of the count, so a separate test reads better. The table keeps its expectations of 1, now written with `Punches()`.

For the DVD, the present checks before the round trip end with the burst faded and `isPlaying()` false, under the message that it does not come again. Nothing tempts it to come again, though: the player has gone away and only time passes. I send the player back into the same DVD and check that the count is still 0 and the system still stopped. A handler that played the burst on every contact would put live particles there and fail.

The bubble has a documented return: 0.9 s of game time after the use it flashes for five legs of 0.05 s and then takes contacts again, about 1.15 s in all. The new test uses `Bubble1` twice and waits in between until the bubble is back and its pop is no longer alive. I wait on those conditions rather than on a fixed time, because the pop's own lifetime is authored in the prefab and could be longer than the return.

The second use needs care with timing. The rig runs frames of 1/60 s, about 0.0167 s, while a physics step takes 0.02 s, so some frames hold no step. `Touch("Bubble1", 1)` works in the present test at its fixed point in the run, but a later touch could land on a frame without a step. `UseBubble` therefore touches for one frame and, only if the bubble is not used yet, runs on for at most ten frames until it is. It stops at the frame of the use, so the particle count is still that of a fresh burst.

Three frames for every touch would have been simpler, but then the equality with `burstCount` would rely on no particle dying within those frames, which depends on authored lifetimes. Stopping at the use keeps the comparison as strict as it is now. For the first use of `Bubble1` the behaviour is unchanged whenever the first frame already makes the contact, because no further frame is run.

The DVD and the bubble share the same three burst checks: the particle count equals the burst count, the burst count is above 0, and the x position matches within 1e-4. With the repeated pops these would appear in several more places, so they move into `ExpectWholeBurst` with the same tolerance. If a pop has a burst of 12, a second use that emits nothing now fails as 0 against 12, while today that second use is never tried.

After the round trip, a non-null effect does not say that the new copy works or belongs to the new bubble. I check that it is attached to its bubble, that it starts empty although the earlier bubble was used, and that it gives a whole burst when the new bubble is used. The count of all particle systems before and after the trip stays in place, since it covers leftover copies, which these checks would not notice.

The final step of the repeat test uses `Bubble2` and expects its own burst while `pop1` stays at 0. The existing test covers only the other direction, with `Bubble1` used and `pop2` silent. The part I cannot settle by reading is how a restored dead zombie reacts to the spikes inside its own code; from the description of `LoadDead` it should do nothing, and the first run of the new test has to confirm that.

@@ -1,6 +1,7 @@
 // The objects' particle effects on the fixture level, from the game's own
 // prefabs, through the frame loop and the player's contacts: a zombie's
-// blood, a DVD's burst and a destroying bubble's pop.
+// blood, a DVD's burst and a destroying bubble's pop. Each is followed past
+// its first showing as well: used again, or restored with its level.
 
 #include <vector>
 
@@ -41,6 +42,54 @@
         for (engine::ParticleSystem* ps : engine::FindObjectsOfType<engine::ParticleSystem>(true))
             n += ps->gameObject()->name() == "ZombieBlood";
         return n;
+    }
+    /// How often a zombie's death punch has sounded so far.
+    int Punches() const { return Count("SoundManager.PlayAndDestroy(Sounds/SFX/deathpunch)"); }
+    /// Stands the player that many units to the left of the spikes and sets the zombie on them.
+    void PutOnSpikes(const std::string& zombie, float playerFromSpikes) {
+        const engine::Vec3 spikes = At("Spikes");
+        // The distance is measured along x only: with spikes at x = 20 and a distance of 1 the
+        // player stands at 19. The height comes from the awakener.
+        PlaceAt({spikes.x - playerFromSpikes, At("Awakener").y, 0.f}, 1);
+        // Stopping the zombie and setting it right on the spikes fixes the place of death. A dead
+        // one has no walk to stop.
+        if (auto* z = Get<ZombieBehaviour>(zombie); !z->IsDead()) z->Stop();
+        Obj(zombie)->transform().SetPosition(spikes);
+    }
+    /// A whole death close to the player: one blood effect and one more punch. The blood has
+    /// cleared away again on return.
+    void BleedOnSpikes(const std::string& zombie) {
+        Touch("Awakener");
+        auto* z = Get<ZombieBehaviour>(zombie);
+        ASSERT_NE(z, nullptr);
+        ASSERT_FALSE(z->IsDead());
+        const int punches = Punches();
+        PutOnSpikes(zombie, 1.f);
+        RunUntil([z] { return z->IsDead(); }, 10);
+        const std::vector<engine::GameObject*> blood = Blood();
+        ASSERT_EQ(blood.size(), 1u);
+        EXPECT_EQ(Punches(), punches + 1);
+        auto* ps = blood[0]->GetComponent<engine::ParticleSystem>();
+        EXPECT_NEAR(ps->transform().position().x, At("Spikes").x, 0.05f) << "where the zombie died";
+        EXPECT_GT(ps->particleCount(), 0) << "its burst is out";
+        Seconds(ps->duration() + 0.1f);
+        EXPECT_TRUE(Blood().empty()) << "the blood is cleared away";
+        Away();
+    }
+    /// Uses the bubble and stops at the frame of the use. Not every frame holds a physics step, so
+    /// the contact may need more than one.
+    void UseBubble(const std::string& name) {
+        auto* b = Get<JumpDestroyBehaviour>(name);
+        Touch(name, 1);
+        if (!b->used()) RunUntil([b] { return b->used(); }, 10);
+        ASSERT_TRUE(b->used());
+    }
+    /// The burst came out together at `place` and nothing was added to it. The check of burstCount
+    /// rules out a trivial match of 0 with 0.
+    static void ExpectWholeBurst(const engine::ParticleSystem& ps, engine::Vec3 place) {
+        EXPECT_EQ(ps.particleCount(), ps.settings().burstCount) << "one burst, all at once";
+        EXPECT_GT(ps.settings().burstCount, 0);
+        EXPECT_NEAR(ps.transform().position().x, place.x, 1e-4f);
     }
 };
 
@@ -61,27 +110,21 @@
         ASSERT_NE(z, nullptr);
         ASSERT_FALSE(z->IsDead());
         const engine::Vec3 spikes = At("Spikes");
-        // The distance is measured along x only: with spikes at x = 20 the player stands at 19 in
-        // the near case and at 14 in the far one. The height comes from the awakener.
-        PlaceAt({spikes.x - c.playerFromSpikes, At("Awakener").y, 0.f}, 1);
-        // Stopping the zombie and setting it right on the spikes fixes the place of death, which
-        // the position check further down relies on.
-        z->Stop();
-        Obj(zombie)->transform().SetPosition(spikes);
+        PutOnSpikes(zombie, c.playerFromSpikes);
         // Ten frames are the limit for the death; RunUntil records a failure if it has not come by
         // then.
         RunUntil([z] { return z->IsDead(); }, 10);
         const std::vector<engine::GameObject*> blood = Blood();
         if (!c.blood) {
             EXPECT_TRUE(blood.empty()) << "a death far from the player leaves no blood";
-            EXPECT_EQ(Count("SoundManager.PlayAndDestroy(Sounds/SFX/deathpunch)"), 1) << "nor a second punch";
+            EXPECT_EQ(Punches(), 1) << "nor a second punch";
             continue;
         }
         ASSERT_EQ(blood.size(), 1u);
         // Taken while the used effect still exists, so it is part of the number. If 2 are counted
         // here, 1 must remain after the burst; an effect that was only switched off would leave 2.
         const int kept = AllBlood();
-        EXPECT_EQ(Count("SoundManager.PlayAndDestroy(Sounds/SFX/deathpunch)"), 1);
+        EXPECT_EQ(Punches(), 1);
         engine::ParticleSystem* ps = blood[0]->GetComponent<engine::ParticleSystem>();
         EXPECT_NEAR(blood[0]->transform().position().x, spikes.x, 0.05f) << "where the zombie died";
         EXPECT_GT(ps->particleCount(), 0) << "its burst is out";
@@ -92,6 +135,30 @@
         EXPECT_EQ(AllBlood(), kept - 1) << "the used copy is gone, not switched off";
         Away();
     }
+}
+
+// The copy made as the zombie starts serves its first death only, so the second one needs another
+// effect. The round trip then brings the zombie back already dead.
+TEST_F(EffectsTest, AZombieBackAfterThePlayersDeathBleedsAgainAndOneRestoredDeadDoesNot) {
+    // Looked up by name each time, because the round trip loads the level anew.
+    const auto zombieIs = [this](bool dead) {
+        auto* z = Get<ZombieBehaviour>("Zombie1");
+        return z && z->IsDead() == dead;
+    };
+    ASSERT_NO_FATAL_FAILURE(BleedOnSpikes("Zombie1")) << "the first death";
+    Die();
+    ASSERT_TRUE(RunUntil([&] { return zombieIs(false); })) << "back with the player's respawn";
+    ASSERT_NO_FATAL_FAILURE(BleedOnSpikes("Zombie1")) << "the second death";
+
+    PortalRoundTrip();
+    ASSERT_TRUE(RunUntil([&] { return zombieIs(true); }, 10)) << "its death is kept";
+    EXPECT_TRUE(Blood().empty()) << "a restore is quiet";
+    // On the spikes and close to the player a living zombie would bleed within these frames.
+    const int punches = Punches();
+    PutOnSpikes("Zombie1", 1.f);
+    Frames(10);
+    EXPECT_TRUE(Blood().empty()) << "a dead zombie does not die again";
+    EXPECT_EQ(Punches(), punches);
 }
 
 // The burst object belongs to the DVD and starts switched off, so it can be fetched before the
@@ -106,16 +173,16 @@
     auto* ps = gfx->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_TRUE(gfx->activeInHierarchy());
-    // Equality after a single frame shows that the whole burst came out together and that nothing
-    // was added to it. The next check rules out a trivial match of 0 with 0.
-    EXPECT_EQ(ps->particleCount(), ps->settings().burstCount) << "one burst, all at once";
-    EXPECT_GT(ps->settings().burstCount, 0);
-    EXPECT_NEAR(gfx->transform().position().x, dvd.x, 1e-4f);
+    ExpectWholeBurst(*ps, dvd);
     Away();
     // Waiting a little longer than the longest lifetime lets even the last particle run out.
     Seconds(ps->settings().lifetimeMax + 0.1f);
     EXPECT_EQ(ps->particleCount(), 0) << "the burst has faded";
     EXPECT_FALSE(ps->isPlaying()) << "and does not come again";
+    Touch("Dvd101");
+    EXPECT_EQ(ps->particleCount(), 0) << "not even when the player crosses the taken DVD";
+    EXPECT_FALSE(ps->isPlaying());
+    Away();
 
     // Back in the level, the DVD is shown taken without a burst.
     PortalRoundTrip();
@@ -147,12 +214,9 @@
     EXPECT_FALSE(pop1->isPlaying()) << "it waits for the use";
     EXPECT_EQ(pop1->particleCount(), 0);
 
-    Touch("Bubble1", 1);
-    ASSERT_TRUE(b1->used());
-    EXPECT_EQ(pop1->particleCount(), pop1->settings().burstCount) << "the used bubble pops";
-    EXPECT_GT(pop1->settings().burstCount, 0);
-    EXPECT_EQ(pop2->particleCount(), 0) << "the other does not";
-    EXPECT_NEAR(pop1->transform().position().x, At("Bubble1").x, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(UseBubble("Bubble1"));
+    ExpectWholeBurst(*pop1, At("Bubble1"));
+    EXPECT_EQ(pop2->particleCount(), 0) << "the other does not pop";
     Away();
     Seconds(pop1->settings().lifetimeMax + 0.1f);
     EXPECT_EQ(pop1->particleCount(), 0);
@@ -165,8 +229,40 @@
     // by the old level would raise it, and bubbles without a new copy would lower it.
     EXPECT_EQ(engine::FindObjectsOfType<engine::ParticleSystem>(true).size(), pops);
     // Looked up by name again, because b1 and b2 point into the level that was unloaded.
-    ASSERT_NE(Get<JumpDestroyBehaviour>("Bubble1"), nullptr);
-    EXPECT_NE(Get<JumpDestroyBehaviour>("Bubble1")->particleEffect(), nullptr);
+    auto* again = Get<JumpDestroyBehaviour>("Bubble1");
+    ASSERT_NE(again, nullptr);
+    engine::ParticleSystem* popAgain = again->particleEffect();
+    ASSERT_NE(popAgain, nullptr);
+    EXPECT_EQ(popAgain->transform().parent(), &again->transform());
+    EXPECT_EQ(popAgain->particleCount(), 0) << "the earlier use is not played over";
+    Away();
+    ASSERT_NO_FATAL_FAILURE(UseBubble("Bubble1"));
+    ExpectWholeBurst(*popAgain, At("Bubble1"));
+}
+
+// A used bubble comes back after a while and can be used again, so its one copy of the pop has to
+// serve every use.
+TEST_F(EffectsTest, ABubbleBackInPlacePopsAgainWithTheSameCopyAndTheOtherOneWithItsOwn) {
+    auto* b1 = Get<JumpDestroyBehaviour>("Bubble1");
+    auto* b2 = Get<JumpDestroyBehaviour>("Bubble2");
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b2, nullptr);
+    engine::ParticleSystem* pop1 = b1->particleEffect();
+    engine::ParticleSystem* pop2 = b2->particleEffect();
+    ASSERT_NE(pop1, nullptr);
+    ASSERT_NE(pop2, nullptr);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        ASSERT_NO_FATAL_FAILURE(UseBubble("Bubble1"));
+        EXPECT_EQ(b1->particleEffect(), pop1) << "no new copy for a use";
+        ExpectWholeBurst(*pop1, At("Bubble1"));
+        Away();
+        // Both the bubble's return and the end of the pop are awaited, whichever takes longer.
+        ASSERT_TRUE(RunUntil([b1, pop1] { return !b1->used() && !pop1->IsAlive(); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(UseBubble("Bubble2"));
+    ExpectWholeBurst(*pop2, At("Bubble2"));
+    EXPECT_EQ(pop1->particleCount(), 0) << "the first bubble stays quiet";
 }
 
 // Each row gives one bad field, its value as JSON text and a part of the expected message. String
